When several files are staged and committed together, a rename that fails partway leaves the files before it with their new content and the rest with their old content. The caller sees an error naming one file and cannot tell that others have already changed. A failed commit should instead leave the staged files as they were: replaced files get their old content back, and newly created files disappear again. If a file cannot be put back, the error must name it. Successful commits, and commits of a single file, should keep today's results and messages.

The rename loop in `StagedFiles::commit()` handles its entries in the order in which they were staged. When one `rename` fails, it drops the entries already renamed from `entries_`, so that the destructor unlinks only the remaining temporaries, and then throws. The files already renamed keep their new content. Each file is whole on its own, but the group is half saved.

Take two parameter books, `a` and `b`, staged in that order, where `b` turns out to be a folder on disk. Under the present lines `a` is renamed into place, the rename onto `b` fails with `EISDIR`, and the message is "Cannot save parameter book `b`: Is a directory." That message is true, but `a` now holds the new content and nothing says so. The folder holding `a` is not flushed either, because the throw comes before the `sync_folder` loop.

To take a rename back I need the old file to survive it. The cheapest way is a second hard link beside the target, made just before the rename. The rename then replaces only the first name, and the old inode lives on under the second. Taking it back is one more `rename`, from the kept name over the target, so the target holds either its new or its old content throughout, with no moment in which it is missing.

I considered moving the old file aside with `rename` instead, but that leaves a gap in which the target does not exist, and a crash there would lose the name. Copying the old content would also work where hard links do not, but it costs a full read, write and flush for each file, on every commit, for the sake of a rare failure. Swapping the two names with `renameat2` is Linux-only and would happily swap a file with a folder, which the plain `rename` correctly refuses. So I keep `rename` as the step that puts a file in place.

A file can be in one of three states, and I want them explicit. If `linkat` succeeds, the old file is kept and can be restored. If it fails with `ENOENT`, there was no file, and taking the rename back means moving the new file away again. Any other error, such as a file system without hard links, means that there is no way back. I do not refuse to save in that last case, because such a commit works today. The file is simply named if a later rename fails.

I call `linkat` with no flags because `rename` replaces a symbolic link itself, not the file it points to. The kept name therefore has to refer to the link itself as well, so that restoring brings the link back.

The last entry never needs a way back, since no rename follows it. Skipping it also means that a commit of one file makes no extra link at all. The parameter book code does its saving through `stage` and `commit`, probably with one file at a time, so its usual path stays as cheap as it is now.

Undoing runs backwards. If the same file is staged twice, the second kept link holds the first new content, and only the reverse order ends at the original. In the example, `a` is linked to a kept name and renamed. The rename onto `b` then fails, and `a` gets its old content back. The message is still exactly the one about `b`. If `a` did not exist before, it is gone again afterwards. If `a` could not be linked, it keeps its new content and the message ends with "Already replaced and not put back: `a`."

The list of entries needs some thought. At present a second `commit()` after a failure would carry on with the failed entry and those after it. Once the earlier files are put back, carrying on like that would produce a mixed result again. So before the old file returns, the new content gets its temporary name back, and the entry stays in `entries_`. A second `commit()` then handles the whole group, and the destructor unlinks all the temporaries. Only an entry that could not be put back is erased, because its new content is in place. If the temporary name cannot be given back, a second `commit()` should fail when it reopens that temporary, before it renames anything.

The kept names need the same care as the other temporaries. They should come from the same counter and carry the same ".ovk~" prefix, so that a crash leaves only names that the clean-up of an interrupted save already recognises. That means moving the naming loop out of `stage()` into a shared helper that takes the creating call as an argument. The counter has to sit outside that template, because a static inside it would exist once per instantiation and the two copies would hand out the same names. The limit on collisions stays as it is.

Flushing matters on the failure path too. Without it, a power cut after the undo could still bring back the mixed state. I flush the folders already touched, but a flush error there must not hide the rename error that the caller needs to see. So the body of `sync_folder` becomes a helper that returns an errno value. `sync_folder` still throws with the same text, and the undo ignores the result. On success, the kept names are unlinked before the folders are flushed, so the flush covers their removal as well.

One side effect is worth knowing. Making a hard link and removing it changes the status-change time of the old inode, so `ctime_ns` in its `FileStamp` differs afterwards, even though content and modification time do not. The directory code compares stamps to find books changed on disk, so a restored book could look touched to it. That is the safe direction, and before this the same file would have been a different inode altogether.

A failing folder flush after all the renames have succeeded is left alone. At that point every file has its new content and the kept names are gone, so the group is consistent, and `commit()` throws the flush error as it does now.

Tests should stage two files where the second target is a folder, then check that the first has its old content, that the error names the second, and that no ".ovk~" name remains once the object is destroyed. The same setup with a missing first target should leave it missing. A third case removes the blocking folder and calls `commit()` again, expecting both files to be new. A file staged twice before the failing one should end with its original content, and a first target that is a symbolic link should still be one afterwards.

@@ -3,9 +3,10 @@
  * regular file, writing files under temporary names and renaming them into place, stamping a
  * file's state and flushing folders. POSIX calls are used directly so that errno, close and flush
  * results can each be checked, and every failure is turned into ParaTreeError naming the file. A
- * StagedFiles object gets one stage() per file and then one commit(). Whatever is still staged
- * when it is destroyed is unlinked. The name checks at the end turn the reasons from
- * invalid_name_characters into exceptions.
+ * StagedFiles object gets one stage() per file and then one commit(). A commit() that fails at one
+ * rename takes the renames before it back. Whatever is still staged when the object is destroyed
+ * is unlinked. The name checks at the end turn the reasons from invalid_name_characters into
+ * exceptions.
  */
 #include "platform/paratree/detail/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,11 +42,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& file, const std::string& action, int err)
-{
-    // Gives messages such as "Cannot save parameter book `x`: No space left on device."
+[[noreturn]] void fail(const std::string& what, const fs::path& file, const std::string& action, int err,
+                       const std::string& after = "")
+{
+    // Gives messages such as "Cannot save parameter book `x`: No space left on device." A further
+    // sentence can follow in `after`, with its leading space.
     throw ParaTreeError("Cannot " + action + " " + what + " `" + to_text(file) + "`: " +
-                        std::strerror(err) + ".");
+                        std::strerror(err) + "." + after);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -55,6 +59,96 @@
     // then does nothing.
     int release() { int f = fd; fd = -1; return f; }
 };
+
+// The folder a file lies in; "." for a bare file name.
+fs::path folder_of(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Shared by every StagedFiles in the process. Together with the process id in the name, it keeps
+// temporaries of different objects and processes apart.
+std::atomic<unsigned> temporary_counter{0};
+
+// Calls create(name) with fresh temporary names in `folder` until it returns true, and leaves the
+// last name tried in `temp`. Gives 0, or the errno of the failure. A name already present (EEXIST)
+// is skipped for the next counter value. After about a hundred such collisions, or on any other
+// error, it gives up.
+template <typename Create>
+int take_temporary_name(const fs::path& folder, fs::path& temp, Create create)
+{
+    // Short, so that a book name near the file-name limit still leaves room,
+    // and ".ovk~" marks it as ours for the clean-up of an interrupted save.
+    const std::string base = ".ovk~" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        temp = folder / to_path(base + std::to_string(temporary_counter++));
+        if (create(temp)) return 0;
+        const int err = errno;
+        if (err != EEXIST || attempt > 100) return err;
+    }
+}
+
+// How the rename of one staged file can be taken back.
+enum class Undo {
+    Nothing,  // not at all: the old file could not be kept
+    Remove,   // there was no old file, so the new one goes away again
+    Restore,  // the old file is kept under a temporary name
+};
+
+// A file that commit() renames into place.
+struct Placed {
+    fs::path temp, file;
+    // The name that keeps the old file; empty unless `undo` is Restore.
+    fs::path old;
+    Undo undo;
+};
+
+// Gives the file about to be replaced a second name beside it, so that it outlives the rename.
+void keep_old(Placed& placed)
+{
+    fs::path name;
+    // Without flags linkat links a symbolic link itself, which is also what the rename replaces.
+    const int err = take_temporary_name(folder_of(placed.file), name, [&placed](const fs::path& old) {
+        return ::linkat(AT_FDCWD, placed.file.c_str(), AT_FDCWD, old.c_str(), 0) == 0;
+    });
+    if (err == 0) {
+        placed.old = name;
+        placed.undo = Undo::Restore;
+    } else if (err == ENOENT) {
+        placed.undo = Undo::Remove;
+    }
+}
+
+void drop_old(const Placed& placed)
+{
+    if (!placed.old.empty()) ::unlink(placed.old.c_str());
+}
+
+// Takes one rename back, and gives the new content its temporary name again so that it can be
+// committed once more. False when the new content stays in place.
+bool put_back(const Placed& placed)
+{
+    if (placed.undo == Undo::Nothing) return false;
+    if (placed.undo == Undo::Remove) return ::rename(placed.file.c_str(), placed.temp.c_str()) == 0;
+    // A failed link only costs the second try: the next commit() then misses the temporary.
+    const bool linked = ::link(placed.file.c_str(), placed.temp.c_str()) == 0;
+    if (::rename(placed.old.c_str(), placed.file.c_str()) == 0) return true;
+    if (linked) ::unlink(placed.temp.c_str());
+    drop_old(placed);
+    return false;
+}
+
+// Flushes a folder's entries. Gives 0, or the errno of the failure.
+int flush_folder(const fs::path& folder)
+{
+    // O_DIRECTORY refuses anything but a folder, and fsync on the folder's descriptor flushes its
+    // entries.
+    Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd < 0) return errno;
+    // Some file systems cannot flush a folder at all (EINVAL): no failure.
+    if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -95,31 +189,21 @@
 
 StagedFiles::~StagedFiles()
 {
-    // Anything still listed was never renamed into place: commit() empties the list on success and
-    // keeps only the failed and later entries on failure.
+    // Anything still listed is not in place: commit() empties the list on success, and on failure
+    // drops only the entries whose new content could not be taken back.
     for (const auto& entry : entries_) ::unlink(entry.temp.c_str());
 }
 
 void StagedFiles::stage(const fs::path& file, std::string_view data, const std::string& what)
 {
-    // Shared by every StagedFiles in the process. Together with the process id in the name, it
-    // keeps temporaries of different objects and processes apart.
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // Short, so that a book name near the file-name limit still leaves room,
-    // and ".ovk~" marks it as ours for the clean-up of an interrupted save.
-    const std::string base = ".ovk~" + std::to_string(::getpid()) + "-";
-
     Fd fd;
     fs::path temp;
-    // O_EXCL makes the create fail on a name already present, and that name is skipped for the
-    // next counter value. After about a hundred such collisions, or on any other error, it gives
-    // up.
-    for (int attempt = 0; fd.fd < 0; ++attempt) {
-        temp = folder / to_path(base + std::to_string(counter++));
-        fd.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd.fd < 0 && (errno != EEXIST || attempt > 100)) fail(what, file, "save", errno);
-    }
+    // O_EXCL makes the create fail on a name already present.
+    const int refused = take_temporary_name(folder_of(file), temp, [&fd](const fs::path& name) {
+        fd.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd.fd >= 0;
+    });
+    if (refused != 0) fail(what, file, "save", refused);
 
     int err = 0;
     struct stat old {};
@@ -180,25 +264,42 @@
         flushed.push_back(st.st_dev);
 #endif
     }
+    // The files renamed so far; placed[k] belongs to entries_[k].
+    std::vector<Placed> placed;
     std::vector<fs::path> folders;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
+        Placed now{entry.temp, entry.file, {}, Undo::Nothing};
+        // The last file needs no way back, since no rename follows it. A single file thus costs
+        // nothing extra.
+        if (i + 1 < entries_.size()) keep_old(now);
         // Renames start only after every flush has succeeded, and follow the order in which the
         // files were staged.
         if (::rename(entry.temp.c_str(), entry.file.c_str()) != 0) {
             const int err = errno;
-            // The failed entry is copied out before erase, which invalidates `entry`. The entries
-            // already renamed are dropped, so the destructor unlinks only the failed temporary and
-            // those after it.
+            drop_old(now);
+            // The failed entry is copied out before erase, which invalidates `entry`.
             const Entry failed = entry;
-            entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            fail(failed.what, failed.file, "save", err);
+            std::string left;
+            // Backwards, so that a file staged twice ends with its first content.
+            for (std::size_t k = placed.size(); k-- > 0;) {
+                if (put_back(placed[k])) continue;
+                left = " `" + to_text(placed[k].file) + "`" + (left.empty() ? "" : ",") + left;
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+            // A flush that fails here must not hide the error of the rename.
+            for (const auto& folder : folders) flush_folder(folder);
+            if (!left.empty()) left = " Already replaced and not put back:" + left + ".";
+            fail(failed.what, failed.file, "save", err, left);
         }
-        const fs::path folder = entry.file.has_parent_path() ? entry.file.parent_path() : fs::path(".");
+        placed.push_back(std::move(now));
+        const fs::path folder = folder_of(entry.file);
         // Each folder is flushed once, after all renames, so the new names reach the disk.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     entries_.clear();
+    // Before the flush of the folders, which then covers the removal too.
+    for (const auto& done : placed) drop_old(done);
     for (const auto& folder : folders) sync_folder(folder);
 }
 
@@ -219,12 +320,8 @@
 
 void sync_folder(const fs::path& folder)
 {
-    // O_DIRECTORY refuses anything but a folder, and fsync on the folder's descriptor flushes its
-    // entries.
-    Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fd.fd < 0) fail("folder", folder, "flush", errno);
-    // Some file systems cannot flush a folder at all (EINVAL): no failure.
-    if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail("folder", folder, "flush", errno);
+    const int err = flush_folder(folder);
+    if (err != 0) fail("folder", folder, "flush", err);
 }
 
 }  // namespace ovk_paratree::file_io
